`Selector::OrderBy` quotes a plain column name, but the same name followed by a direction, such as `order DESC`, goes into the statement unquoted. A column named after an SQL keyword then makes the statement invalid. Quote the column in such terms too, with `ASC` or `DESC` in any letter case. Positional terms like `1 DESC` and terms made by `Asc` and `Desc` must render as they do today.

`OrderBy` passes each term whole to `Ident`. `Ident` quotes a plain name and quotes a dotted pair part by part, but it takes anything else as SQL already written and keeps it as is. The space before a direction puts a term in that last group. So `OrderBy("order")` gives "`order`", while `OrderBy("order DESC")` gives `order DESC` with the column bare. Since `order` is a keyword, SQLite rejects the resulting `ORDER BY order DESC`. No build error is recorded on the way, so the mistake surfaces only when the statement runs.

The term has to be split before `Ident` sees it. I could teach `Ident` itself about directions, but it serves selections and grouping as well, where a trailing `DESC` has no meaning. Telling callers to use `Desc` works, and the store code already does that, but it leaves a natural spelling that is accepted and then fails for some column names. A local helper called from `OrderBy` keeps the new rule where directions belong. It splits at the first space, checks that the remainder after any further spaces is exactly one direction word, and passes just the column to `Ident`. The rest of the term is copied as the caller wrote it, so neither its spacing nor its letter case changes.

With the new lines, `order DESC` becomes "`order` DESC" and `t.group desc` becomes "`t`.`group` desc". A term from `Desc("id")` arrives as "`id` DESC". Its first character is a backtick, so it goes whole to `Ident` as before and keeps its text. `COUNT(*) DESC` does start with a letter and is split, but `Ident` leaves `COUNT(*)` alone, and joining the two parts gives the same string back.

The case that needs care is `1 DESC`, which sorts by the first result column. `Ident` counts digits as plain name characters, so quoting the split part would turn the position into a column called `1` and break a term that works today. The helper therefore splits only when the column starts with a letter or an underscore. Longer forms such as `name COLLATE NOCASE DESC` fail the direction check, because the remainder after the first space is more than one word, and they stay as written. A term with no space, or with nothing but spaces after the name, also takes the old path.

A test should pin the rendered text of `order DESC` and `t.group desc`, and should check that `1 DESC`, `COUNT(*) DESC` and the output of `Asc` and `Desc` come through unchanged. One call that mixes a bare name with a directed one would also show that the order of terms is kept. Any existing expectation that spells out a bare column with a direction would now see backticks, so that still has to be checked; the SQL means the same for an ordinary column.

@@ -7,6 +7,9 @@
  * chain usable.
  */
 #include "lib/sql/select.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace binkeeper::sql {
 
@@ -37,6 +40,32 @@
   return out;
 }
 
+// True for ASC and DESC in any letter case.
+bool IsDirection(std::string_view word) {
+  const auto same = [](char given, char upper) {
+    return std::toupper(static_cast<unsigned char>(given)) == upper;
+  };
+  return std::ranges::equal(word, std::string_view("ASC"), same) ||
+         std::ranges::equal(word, std::string_view("DESC"), same);
+}
+
+// Ident would take `order DESC` for finished SQL because of the space, and leave the column bare.
+// Here the column is quoted by itself and the direction follows as given.
+std::string OrderTerm(std::string_view term) {
+  const size_t split = term.find(' ');
+  const size_t direction = term.find_first_not_of(' ', split);
+  if (split == std::string_view::npos || direction == std::string_view::npos ||
+      !IsDirection(term.substr(direction))) {
+    return Ident(term);
+  }
+  // `1 DESC` sorts by the first result column; in quotes it would name a column called `1`.
+  const char first = term.front();
+  if (first != '_' && !std::isalpha(static_cast<unsigned char>(first))) return Ident(term);
+  std::string out = Ident(term.substr(0, split));
+  out += term.substr(split);
+  return out;
+}
+
 std::string Aggregate(std::string_view function, std::string_view column) {
   // The function name is written as given; just the column goes through Ident.
   std::string out(function);
@@ -244,7 +273,7 @@
 
 Selector& Selector::OrderBy(std::vector<std::string> terms) {
   // Terms add up over calls, and earlier ones take precedence in the sort.
-  for (const std::string& term : terms) order_.push_back(Ident(term));
+  for (const std::string& term : terms) order_.push_back(OrderTerm(term));
   return *this;
 }
 
